The query form lets a user pick any listed source with any listed target, but a pair without a pathway map sends the browser to a page that does not exist. Choosing such a pair should show a message and keep the user on the form.

The form offers one list of sources and one list of targets, both taken from the maps that were kept. The url line that FormScript works with joins the two choices as source + "_TO_" + target + ".htm", and nothing in it asks whether that pair has a map. A pair whose map would hold no interaction is never kept, so whenever there are several sources and several targets, the lists can offer combinations for which no page is written.

Take two maps, A to B and C to D. The lists offer A and C against B and D, which makes four pairs for two pages. Choosing A and D gives the url A_TO_D.htm today, and the browser lands on a missing file. With the check, the script holds a pages table with A_TO_B.htm and C_TO_D.htm. A_TO_D.htm is not in that table, so the script raises an alert and sets flag to 1, which stops the redirect. Choosing A and B still opens A_TO_B.htm.

I add the check only when there are fewer maps than distinct sources times distinct targets. FindPathwayMaps searches each pair once, so a smaller count means that some offered pair has no map. One source with two targets and two maps gives 2 against 2, and that form keeps its present script. Listing the pairs without a map would also work, but the maps are already at hand and their names come straight from PathwayMapBaseName. Narrowing the target list after a source is chosen would be a larger change to how the form behaves.

Names that were cut need some care. The check goes in front of the line that tests flag, after url is complete, so a cut pair has already been replaced by its file name when the table is consulted. A pair with a long joined name and no map is not replaced, and it fails the lookup as it should. A test should pin down that the form for A to B and C to D lists exactly those two pages and carries the alert, and that a form in which every pair has a map has no pages table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <system_error>
 
 #include "analysis/metrics.h"
@@ -126,7 +127,26 @@
     if (base != joined) shortened += "  shortened[\"" + joined + "\"] = \"" + base + "\";\n";
   }
   std::string script(kFormScript);
-  // No pair was cut: the plain script already builds every page name.
+  // The lists offer every source with every target, but only a pair with a map has a page. When
+  // some pair has none, the script looks the page up before it goes there.
+  std::set<MoleculeId> sources;
+  std::set<MoleculeId> targets;
+  std::string pages;
+  for (const PathwayMap& m : maps) {
+    sources.insert(m.source);
+    targets.insert(m.target);
+    pages += "  pages[\"" + PathwayMapBaseName(network, m) + ".htm\"] = 1;\n";
+  }
+  if (maps.size() < sources.size() * targets.size()) {
+    // Placed after the url line, so that url is the final page name, cut or not.
+    script.insert(script.find("  if (flag == 0) {\n"),
+                  "  var pages = {};\n" + pages +
+                      "  if (flag == 0 && !pages.hasOwnProperty(url)) {\n"
+                      "    flag = 1;\n"
+                      "    alert (\"No pathway map from this source to this target!\");\n"
+                      "  }\n");
+  }
+  // No pair was cut: the url line already builds every page name.
   if (shortened.empty()) return script;
   constexpr std::string_view kUrlLine = "  var url = source + \"_TO_\" + target + \".htm\";\n";
   // kUrlLine must match the url line of kFormScript character for character; if they drift apart
